When the engine cannot open the port again after a planned closing, the reason is dropped. When leaving the device runs out of time, nothing tells that from a clean end. Both cases should leave a line on standard error with the port's name, how long the step took and why it ended that way, so a failed reconnect or a device left unrestored can be explained. Behaviour must otherwise stay the same.

Two of the port steps can end badly without a trace. In stepPort the due reopening calls port->StartComm() and ignores its bool result, and the handler for ECommsError catches the exception without even naming it. The comment there is right that the port reports itself failed, but that state carries no cause. In stepLeave a single condition covers a data call, a closed port and the expiry of LeaveMs, and all three set leaving to lvLeft. The first two are ordinary ends. The third means the engine stopped waiting, and the device may still be in the character set the engine lent it.

I write these reports to stderr. A message box would interrupt a user who is closing the program, and the status text or the terminal would change what the window shows. A small file-local function keeps the format the same for both steps: the port's name, what happened, the elapsed milliseconds and the reason. portName() gives an empty string for a link that is not a serial port, so the function prints "(no name)" in that case.

For the reopening there are two failures to tell apart. StartComm returns false when the port cannot be opened, and it throws ECommsError when a port thread cannot be made. The first gets a fixed reason, the second gets the text from what(). Suppose the port is COM1, reopen.start is 1000, now is 5050 and the exception text is "Unable to create Read thread". Today the exception vanishes and the handlers are restarted or reset. With the change the same happens, but stderr also gets "Port COM1: not opened again after 4050 ms: Unable to create Read thread". I compute the elapsed time before calling StartComm, so that a new reopening request made during the opening could not distort it.

For leaving, the expiry needs its own branch after the check for a data call or a closed port, so those two stay silent. The value of leaving gives the reason: in lvAnswer the character set command has had no answer, otherwise the line never became free. With leaveStart at 1000, now at 3001 and leaving at lvAnswer, LeaveMs being 2000, the step ends in lvLeft both today and afterwards, and the new line reports 2001 ms. The message does not claim that the device is in UCS2, because while the line is busy the engine has not yet asked for the way back. If stepLeave runs again once leaving is already lvLeft, it must not report a second time, so the branch checks for that.

The elapsed times are unsigned differences, so they survive a wrap of the tick counter. A test should pin down that a failed reopening, by false or by exception, writes one line and still goes on to the restart or reset. It should also check that an expired leave writes one line and ends in hasLeft(), while a data call or a closed port writes none.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -140,9 +141,29 @@
     stepLeave(now);
 }
 
+namespace {
+
+// One line on stderr about a port step that did not end as it should.
+void ReportPortStep(const std::string& name, const char* what, uint32_t tookMs, const char* why)
+{
+    std::fprintf(stderr, "Port %s: %s after %u ms: %s\n", name.empty() ? "(no name)" : name.c_str(), what,
+                 unsigned(tookMs), why);
+}
+
+}  // namespace
+
 void VUniSET::stepLeave(uint32_t now)
 {
-    if (mode == 3 || !portConnected() || Utils::IsTickElapsed(leaveStart, LeaveMs, now)) {
+    if (mode == 3 || !portConnected()) {
+        leaving = lvLeft;
+        return;
+    }
+    if (Utils::IsTickElapsed(leaveStart, LeaveMs, now)) {
+        // The device may stay in the character set it was lent.
+        if (leaving != lvLeft)
+            ReportPortStep(portName(), "gave up leaving the device", now - leaveStart,
+                           leaving == lvAnswer ? "the character set command has no answer"
+                                               : "the line did not become free");
         leaving = lvLeft;
         return;
     }
@@ -207,10 +228,14 @@
     if (reopen.pending && Utils::IsTickElapsed(reopen.start, reopen.limit, now)) {
         reopen.pending = false;
         if (port) {
+            const uint32_t closedMs = now - reopen.start;
             try {
-                port->StartComm();
-            } catch (const ECommsError&) {
-                // The port reports itself failed, which the engine follows.
+                if (!port->StartComm())
+                    ReportPortStep(portName(), "not opened again", closedMs, "the port cannot be opened");
+            } catch (const ECommsError& error) {
+                // The port reports itself failed, which the engine follows;
+                // only the exception tells why.
+                ReportPortStep(portName(), "not opened again", closedMs, error.what());
             }
         }
         if (reopen.resetAfter)
